When an archive is finished straight into a file, bytes are gathered so that they go out in large chunks. Today, when libzip goes back to complete a member's header, the gathered bytes are written out at once, even if that header is still among them. An archive of many small members therefore reaches the file in many tiny writes. A rewrite that starts within the bytes still held should be applied to them in memory, so that small members share a chunk. The finished archive must stay byte for byte the same. A new write session should also start with nothing held from an earlier one.

The file branch of `write` gathers bytes in `pending`, which belongs at offset `pendingAt` in the file, and calls `flushPending` once `kFileChunk` bytes are held. The gathering only works while writes follow one another. The condition `pendingAt + pending.size() != position` flushes whenever the next write does not start exactly where the held bytes end. The comment there gives the common reason for such a write: libzip goes back to complete each member's header.

Going back is therefore part of the normal course of every member. For a small member, the header being completed is usually still in `pending`. The present condition does not tell that case from a write to a distant offset, so it sends out everything held, starts a fresh run for the header alone, and then flushes again when libzip moves forward to the next member. The file passed to `finish` by the atomic save is opened unbuffered, so each of those flushes probably costs at least one system call, plus a seek when the offsets do not line up.

Take a first member with a 40-byte header and 300 bytes of data. After both are written, `pendingAt` is 0 and `pending` holds 340 bytes. libzip seeks to 0 and writes the 40 header bytes again. At present 0 + 340 differs from 0, so the 340 bytes are flushed and a new run of 40 bytes starts at 0. The next member starts at 340, and 0 + 40 differs from 340, so those 40 bytes are flushed too. That makes two flushes for one tiny member, long before a chunk is full.

With the new check, the write at 0 starts within the held bytes, so it overwrites the first 40 of them and the length stays 340. The next member's write at 340 starts exactly at the end, since 340 - 0 is not greater than 340, and it is appended. Neither write causes a flush, and the bytes leave when the chunk fills or when the archive is committed. The file ends up with the same content, because the completed header replaces the provisional one in memory instead of on disk.

Raising `kFileChunk` would not help, because the flush is caused by the offset and not by the amount held. Moving the flush into the `ZIP_SOURCE_SEEK_WRITE` case would not help either, as it would still send the bytes out on every step back. Building the whole archive in memory first would avoid the small writes, but it would give up the purpose of writing straight into a file. Overwriting inside the existing buffer needs no more memory than is already held, and it leaves the byte array branch alone.

The check has to be exact at both ends. A write that starts before `pendingAt` belongs to bytes already sent, and one that starts beyond the end would leave a gap, so both still flush first. A write that starts within the held bytes but runs past them needs splitting: 60 bytes at offset 300 with 340 held overwrite 40 and append 20, which gives 360. A plain append is the same calculation with nothing to overwrite, so one function serves both cases. I compare `position - pendingAt` only after checking that `position` is not below `pendingAt`, because both are unsigned.

Overwriting in place also makes leftover bytes matter more. `ZIP_SOURCE_BEGIN_WRITE` resets `position` and `size` but not `pending`. If an earlier session failed with bytes still held, a new write at 0 could now be merged into them and keep their tail. The present code would flush them into the new output, which is no better. Clearing `pending` there makes the existing comment about an empty output true. The comment on seeking also needs correcting, since not every step back leads to a flush any more.

A test should add several small members, finish one writer into a file and an identical one into a `QByteArray`, and compare the bytes. It should also include a member whose deflated data exceeds a chunk, so that its header has already left and the flush path still runs. A failed write must still raise `FileWriteError`. The `catch` around this code stays as it is, although for a small archive the failure now probably appears at commit instead of at the first step back.

@@ -170,6 +170,24 @@
         }
     }
 
+    // Whether a write at `position` can go into the pending bytes: it starts among them or right
+    // where they end. One before them or past a gap cannot.
+    bool joinsPending() const
+    {
+        return position >= pendingAt && position - pendingAt <= pending.size();
+    }
+
+    // Puts `length` bytes into the pending ones at `position`, which must join them: over the
+    // bytes already there, and the rest after them. E.g. 60 bytes at offset 300 of 340 pending
+    // ones replace the last 40 and append 20.
+    void hold(const char* data, std::size_t length)
+    {
+        const auto at = std::size_t(position - pendingAt);
+        const std::size_t replaced = std::min(length, pending.size() - at);
+        std::copy_n(data, replaced, pending.data() + at);
+        pending.insert(pending.end(), data + replaced, data + length);
+    }
+
     zip_int64_t write(const char* data, std::uint64_t length)
     {
         if (bytes != nullptr) {
@@ -190,16 +208,17 @@
             std::memcpy(bytes->data() + position, data, length);
         } else {
             try {
-                // libzip goes back to complete each member's header: bytes that do not follow
-                // the pending ones send those on their way first.
-                if (!pending.empty() && pendingAt + pending.size() != position)
+                // libzip goes back to complete each member's header: a header still pending is
+                // completed in place, so small members share a chunk. Bytes that neither start
+                // among the pending ones nor follow them send those on their way first.
+                if (!pending.empty() && !joinsPending())
                     flushPending();
                 // A fresh run of pending bytes starts at the current position.
                 if (pending.empty()) {
                     pendingAt = position;
                     pending.reserve(kFileChunk);
                 }
-                pending.insert(pending.end(), data, data + length);
+                hold(data, std::size_t(length));
                 if (pending.size() >= kFileChunk)
                     flushPending();
             } catch (...) {
@@ -248,7 +267,9 @@
                 zip_error_set(&self->error, ZIP_ER_WRITE, 0);
                 return -1;
             }
-            // Every write session starts at offset 0 of an empty output.
+            // Every write session starts at offset 0 of an empty output; bytes still held from a
+            // session that failed are dropped, or the new ones would be merged into them.
+            self->pending.clear();
             self->position = 0;
             self->size = 0;
             return 0;
@@ -256,8 +277,9 @@
             return self->write(static_cast<const char*>(data), length);
         case ZIP_SOURCE_SEEK_WRITE: {
             // Resolves the offset against the current position and size; an offset that cannot be
-            // resolved leaves the error set and fails. The next file write flushes pending bytes
-            // first if it no longer follows them.
+            // resolved leaves the error set and fails. Pending bytes stay held: the next file
+            // write changes them in place if it starts among them, and flushes them first if it
+            // starts before them or past their end.
             const zip_int64_t at =
                 zip_source_seek_compute_offset(self->position, self->size, data, length, &self->error);
             if (at < 0)
